Reporting of mod folders that cannot be listed is uneven. When refresh_chosen_set reads a set again and its folder has become unlistable, the set turns empty and the log says nothing. With no data directory it is the reverse: each reread_changed_chosen_sets repeats the same error for both sets, although nothing has changed.

Please have refresh_chosen_set log why the folder cannot be listed when that reason is new, and have a missing data directory reported by these two functions only when it is news. The wording of the lines and what refresh_chosen_sets logs should stay as they are.

The reading and the logging of a set are tangled in read_chosen_set. It takes a `logged` flag that decides whether the problems of a set go to the log, but the branch for a missing data directory ignores the flag: it logs its error and returns a blank ModSet. So one kind of failure is always logged, and the other kind is logged only when the flag is true or the caller does it afterwards.

refresh_chosen_set passes false and logs nothing itself. Suppose pack P of game G is shown with five entries, its folder loses read permission, and the Load Order code, which calls this function, has the set read again. The present lines store a set without entries whose `unlisted_reason` is, say, "Permission denied", and then tell every window. The rows vanish without a word. A later reread_changed_chosen_sets does not make up for it, because the shared copy already holds that reason: the new read matches the copy and the loop goes on to the next set. Under the new lines the same call logs "Could not list the mods in FOLDER: Permission denied", with FOLDER being the pack's folder, before the windows are told.

The missing data directory fails the other way. Say both sets were read while there was none, so the shared copies are blank. Each reread_changed_chosen_sets then logs "Could not list the mods: there is no data directory." twice, once per scope, and afterwards finds both sets unchanged. The program calls this function when it follows changes on disk, so the pair of lines can come back again and again. With the new lines the first read still reports the failure, and a reread that finds the same failure logs nothing.

My remedy is to make read_chosen_set only read. Without a data directory it returns a set that describes its own failure: `unlisted_reason` holds no_data_directory, and the finished line is the first entry of `problems`. That is the shape ModSet documents for a folder that could not be listed, so code that skips the first problem when a reason is present keeps working. same_set should need no change, since it has to compare the reason and the problems for the reread to notice a folder that becomes unlistable; that is worth checking before relying on it.

The simpler alternative is to test `logged` in the early branch as well. That silences the repetition, but the blank ModSet would still not say why it is blank, so the reread could not tell a missing data directory from an empty copy, and refresh_chosen_set would have nothing to compare. Passing true from refresh_chosen_set is no better: it would repeat an already reported folder failure after every order change, and it would add order file problems at a point where the caller gives its own line about that file. I therefore log only the listing failure there, and only when its reason differs from the one held before.

That comparison needs some care with order. refresh_chosen_set empties the shared set before reading, so that the new names reuse its memory, and the old reason has to be copied before that happens. A folder that becomes listable again gives an empty reason and logs nothing. A failure whose reason changes, for example from a denied permission to a missing data directory, counts as new and is logged.

The listing line now has two users, so it gets a helper, log_unlisted_set, which works out the folder from the scope. When that folder is empty it logs the set's own first problem, which keeps the existing text for a missing data directory. refresh_chosen_sets logs right after storing each set, pack first and then global, so its lines and their order stay the same.

Tests should pin down three things. A folder made unlistable before refresh_chosen_set gives exactly one listing line, and a second call gives none. Without a data directory, refresh_chosen_sets logs its line once per set, and a following reread_changed_chosen_sets returns false and adds nothing. A data directory that disappears after a good read is reported once per set by the first reread and not by the next.

@@ -17,35 +17,46 @@
 
 namespace {
 
-// The lines of what was wrong with `set`, read from `folder`.
-void log_set_problems(const ModSet& set, const std::string& folder)
+// The line of a set whose folder could not be listed: the mod windows' line,
+// naming the folder as they do, or the set's own without a data directory.
+void log_unlisted_set(const ModSet& set, ModScope scope)
 {
-    // read_mod_set_at puts the listing's own line first: the mod windows'
-    // line, naming the folder as they do, stands for it.
+    const std::string folder = mod_set_folder(chosen_sets.game, set_folder_name(scope, chosen_sets.pack));
+    if (folder.empty())
+        log_error(set.problems.front());
+    else
+        log_error(format_text("Could not list the mods in %s: %s", path_for_line(folder).c_str(),
+                              set.unlisted_reason.c_str()));
+}
+
+// The lines of what was wrong with `set`, read for `scope`.
+void log_set_problems(const ModSet& set, ModScope scope)
+{
+    // The listing's own line comes first in the problems: log_unlisted_set
+    // stands for it.
     size_t first = 0;
     if (!set.unlisted_reason.empty()) {
-        log_error(format_text("Could not list the mods in %s: %s", path_for_line(folder).c_str(),
-                              set.unlisted_reason.c_str()));
+        log_unlisted_set(set, scope);
         first = 1;
     }
     for (size_t i = first; i < set.problems.size(); ++i)
         log_error(set.problems[i]);
 }
 
-// Reads one set of the chosen game; with `logged` its problems go to the log.
-ModSet read_chosen_set(ModScope scope, bool logged, size_t expected)
+// Reads one set of the chosen game and logs nothing: what was wrong is in the
+// set. A missing data directory reads as a folder that cannot be listed does,
+// with its reason and its line, so that a second read of it compares the same.
+ModSet read_chosen_set(ModScope scope, size_t expected)
 {
     const std::string& game = chosen_sets.game;
     const char* name = set_folder_name(scope, chosen_sets.pack);
-    const std::string folder = mod_set_folder(game, name);
-    if (folder.empty()) {
-        log_error(format_text("Could not list the mods: %s.", no_data_directory));
-        return ModSet();
+    if (mod_set_folder(game, name).empty()) {
+        ModSet unlisted;
+        unlisted.unlisted_reason = no_data_directory;
+        unlisted.problems.push_back(format_text("Could not list the mods: %s.", no_data_directory));
+        return unlisted;
     }
-    ModSet set = read_mod_set(game, name, expected);
-    if (logged)
-        log_set_problems(set, folder);
-    return set;
+    return read_mod_set(game, name, expected);
 }
 
 bool same_entry(const SetEntry& a, const SetEntry& b)
@@ -86,7 +97,8 @@
         for (const ModScope scope : {ModScope::pack, ModScope::global}) {
             const size_t expected = chosen_set(scope).entries.size();
             chosen_set(scope) = ModSet();
-            chosen_set(scope) = read_chosen_set(scope, true, expected);
+            chosen_set(scope) = read_chosen_set(scope, expected);
+            log_set_problems(chosen_set(scope), scope);
         }
     }
     chosen_sets_changed();
@@ -99,11 +111,10 @@
     bool changed = false;
     for (const ModScope scope : {ModScope::pack, ModScope::global}) {
         ModSet& shared = chosen_set(scope);
-        ModSet set = read_chosen_set(scope, false, shared.entries.size());
+        ModSet set = read_chosen_set(scope, shared.entries.size());
         if (same_set(set, shared))
             continue;
-        const std::string folder = mod_set_folder(chosen_sets.game, set_folder_name(scope, chosen_sets.pack));
-        log_set_problems(set, folder);
+        log_set_problems(set, scope);
         shared = std::move(set);
         changed = true;
     }
@@ -117,8 +128,15 @@
     if (chosen_sets.game.empty())
         return;
     const size_t expected = chosen_set(scope).entries.size();
+    const std::string known_reason = chosen_set(scope).unlisted_reason;
     chosen_set(scope) = ModSet();
-    chosen_set(scope) = read_chosen_set(scope, false, expected);
+    chosen_set(scope) = read_chosen_set(scope, expected);
+    // A folder that can no longer be listed is told here: the copy holds the
+    // reason from now on, so reread_changed_chosen_sets finds nothing new.
+    // The order file's line is the caller's.
+    const ModSet& set = chosen_set(scope);
+    if (!set.unlisted_reason.empty() && set.unlisted_reason != known_reason)
+        log_unlisted_set(set, scope);
     chosen_sets_changed();
 }
 
